The fire tests say little about why a palette read fails. The missing, short and empty file cases only check that the load returns 0 and the colours go black, so a blank or wrong reason would pass there. Nothing checks that a reason goes away after a good read or is replaced by the next failure, or that start-up prints the reason on standard error as documented. When the generated palette fails to load, the test does not say why either. Please have the tests cover these points, since that reason explains a failed start-up.

fire_load_palette() reports success as 1 and failure as 0, and fire_palette_failure_reason() carries the explanation. The interface promises that the reason is empty after a read that succeeded, and that fire_init() puts the path and the reason on standard error when the palette is unusable. The tests hold the return value firmly but check the explanation in only one spot, the start-up test, and there only through the accessor.

The weakest spot is the loop over missing.raw, short.raw and empty.raw. It loads a full palette, loads the bad file, compares the result with c.expected and then sums the colours. If the loader returned 0 with an empty reason, or described an empty file as one that cannot be opened, every check in that loop would still hold.

I therefore give each case there a flag, opens, which says whether the file exists to be opened. After the failing load I require a non-empty reason, and I require the phrase "it cannot be opened" to be present exactly when opens is false. For empty.raw I deliberately do not pin the full wording. The file exists, so a complaint about opening it would be wrong, but whether the loader reports zero bytes as short data or in some other words is probably its own choice, and this test should not decide it.

The second gap is the lifetime of the reason. It has to be stored somewhere between calls, so the typical mistake is a stale text: a failure that survives a later success, or a new failure appended to an old one. A loop that always goes from a good file to a bad one cannot see either, because it never looks at the reason after the good read. I want a test of its own that reads a sequence of files and looks after every read.

The sequence is missing, short by one byte, one set only, full, and missing again. It covers failure after failure of a different kind, failure after failure of the same kind with a different byte count, success after failure, and failure after success. Each step checks the expected text and also that the text expected at the step before is gone. That second check matters because I match by substring, as the start-up test already does, and a substring match alone would accept an appended message. A null reason in the table marks the read that succeeds.

The byte counts show what this pins down. short.raw holds FIRE_PALETTE_BYTES - 1 bytes, so the reason must contain "short data: 196607 bytes, 196608 needed". one_set.raw holds FIRE_PALETTE_ENTRIES * 3 bytes, which is 3072, so the reason must contain "short data: 3072 bytes, 196608 needed" and must not contain the 196607 text. The wording follows the message that the start-up test already expects for a file of 196605 bytes. If the loader kept its first short-data message, the present loop would pass, while the new sequence fails at one_set.raw.

In the start-up test, fire_init() runs and its standard error goes by unexamined. The user who launches the show sees a box with only the path, so standard error is where the reason actually reaches somebody. I capture it around the call with GoogleTest's CaptureStderr and GetCapturedStderr. They sit in the library's internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and would need its own restoring on every exit.

For the failing sizes I look for both FIRE_PALETTE_PATH and the expected reason in the captured text. The path check is the weaker of the two: where no box can be shown, the message box itself falls back to standard error and prints its text, which is that same path. The reason is not part of the box text, so finding it shows that fire_init() printed it. For the full-size file I expect an empty reason and no mention of the path. I do not require the whole capture to be empty, because graphics drivers may print notes of their own while the programs are compiled.

The remaining places concern what a developer reads when a load that should succeed does not. The test of the generated palette currently says only that the file is "generated by the build into build/run", which leaves a missing file and a truncated one looking the same. Adding the failure reason to that message separates them. The loads of palette.raw and full.raw get the same treatment, and after palette.raw I also check that the reason is empty.

None of this touches the fire code, and the existing checks keep their conditions. The comparison with c.expected, the black colours, the box count, the quit code and the caption all stay as they are. The new expectations rest on the documented behaviour and on message texts that the tests already use, so a failure would point at the loader or at fire_init(). The one thing I would check on a new platform is the "No such file or directory" text, which comes from the system, but the start-up test depends on it today.

@@ -387,7 +387,8 @@
     size_t last = (63 * 1024 + 1023) * 3;
     bytes[last] = 1, bytes[last + 1] = 2, bytes[last + 2] = 3;         // set 63, entry 1023
     write_file(dir.file("palette.raw"), bytes);
-    ASSERT_EQ(fire_load_palette(dir.file("palette.raw").c_str()), 1);
+    ASSERT_EQ(fire_load_palette(dir.file("palette.raw").c_str()), 1) << fire_palette_failure_reason();
+    EXPECT_TRUE(std::string(fire_palette_failure_reason()).empty()) << fire_palette_failure_reason();
     EXPECT_FLOAT_EQ(fire_colours[0][0], 1.0f);
     EXPECT_FLOAT_EQ(fire_colours[0][1], 0.0f);
     EXPECT_FLOAT_EQ(fire_colours[0][2], 0.2f);
@@ -409,16 +410,55 @@
     write_file(dir.file("full.raw"), palette_fixture(FIRE_PALETTE_BYTES));
     write_file(dir.file("short.raw"), palette_fixture(FIRE_PALETTE_BYTES - 1));
     write_file(dir.file("empty.raw"), {});
-    struct Case { const char *name; int expected; };
-    const Case cases[] = { { "missing.raw", 0 }, { "short.raw", 0 }, { "empty.raw", 0 } };
+    struct Case { const char *name; int expected; bool opens; };   // opens: the file is there
+    const Case cases[] = {
+        { "missing.raw", 0, false }, { "short.raw", 0, true }, { "empty.raw", 0, true },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(fire_load_palette(dir.file("full.raw").c_str()), 1);   // colours from before
+        ASSERT_EQ(fire_load_palette(dir.file("full.raw").c_str()), 1)   // colours from before
+            << fire_palette_failure_reason();
         EXPECT_EQ(fire_load_palette(dir.file(c.name).c_str()), c.expected);
+        std::string reason = fire_palette_failure_reason();
+        EXPECT_FALSE(reason.empty()) << "a failed read says why";
+        EXPECT_EQ(reason.find("it cannot be opened") == std::string::npos, c.opens) << reason;
         float sum = 0;
         for (const auto &rgb : fire_colours)
             sum += rgb[0] + rgb[1] + rgb[2];
         EXPECT_EQ(sum, 0.0f);
+    }
+}
+
+// The reason belongs to the latest read alone: a new failure replaces the one
+// before it, and a read that succeeds empties it.
+TEST_F(Fire, PaletteFailureReasonDescribesTheLatestRead)
+{
+    TempDir dir;
+    write_file(dir.file("full.raw"), palette_fixture(FIRE_PALETTE_BYTES));
+    write_file(dir.file("short.raw"), palette_fixture(FIRE_PALETTE_BYTES - 1));
+    write_file(dir.file("one_set.raw"), palette_fixture(FIRE_PALETTE_ENTRIES * 3));
+    struct Read { const char *name; const char *reason; };   // reason null: the read succeeds
+    const Read reads[] = {
+        { "missing.raw", "it cannot be opened: No such file or directory" },
+        { "short.raw", "short data: 196607 bytes, 196608 needed" },
+        { "one_set.raw", "short data: 3072 bytes, 196608 needed" },
+        { "full.raw", nullptr },
+        { "missing.raw", "it cannot be opened: No such file or directory" },
+    };
+    const char *previous = nullptr;
+    for (const Read &r : reads) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(fire_load_palette(dir.file(r.name).c_str()), r.reason ? 0 : 1);
+        std::string reason = fire_palette_failure_reason();
+        if (r.reason) {
+            EXPECT_NE(reason.find(r.reason), std::string::npos) << reason;
+        } else {
+            EXPECT_TRUE(reason.empty()) << reason;
+        }
+        if (previous) {
+            EXPECT_EQ(reason.find(previous), std::string::npos) << "left over: " << reason;
+        }
+        previous = r.reason;
     }
 }
 
@@ -450,7 +490,9 @@
         ScopedChdir in(dir.path);
         drain_quit_requests();
         int boxes = last_message_box.count;
+        testing::internal::CaptureStderr();
         fire_init();
+        std::string printed = testing::internal::GetCapturedStderr();
         bool fails = size < FIRE_PALETTE_BYTES;
         EXPECT_EQ(last_message_box.count - boxes, fails ? 1 : 0);
         EXPECT_EQ(drain_quit_requests(), fails ? 1 : 0);
@@ -460,9 +502,15 @@
                                            : "short data: 196605 bytes, 196608 needed";
             EXPECT_NE(std::string(fire_palette_failure_reason()).find(reason), std::string::npos)
                 << fire_palette_failure_reason();
+            EXPECT_NE(printed.find(FIRE_PALETTE_PATH), std::string::npos) << printed;
+            EXPECT_NE(printed.find(reason), std::string::npos) << printed;   // the box has only the path
             EXPECT_STREQ(last_message_box.caption, "Error");
             EXPECT_STREQ(last_message_box.text, "textures/palette_64_4.raw");
             EXPECT_EQ(last_message_box.icon, MESSAGE_ICON_ERROR);
+        } else {
+            EXPECT_TRUE(std::string(fire_palette_failure_reason()).empty())
+                << fire_palette_failure_reason();
+            EXPECT_EQ(printed.find(FIRE_PALETTE_PATH), std::string::npos) << printed;
         }
         EXPECT_EQ(fire_wave_x[2], 4096) << "the tables are built either way";
     }
@@ -471,7 +519,8 @@
 // The generated palette in the run folder (the tests run there).
 TEST(FirePalette, GeneratedFileRunsFromDarkToBrightAndCyclesSmoothly)
 {
-    ASSERT_EQ(fire_load_palette(FIRE_PALETTE_PATH), 1) << "generated by the build into build/run";
+    ASSERT_EQ(fire_load_palette(FIRE_PALETTE_PATH), 1)
+        << "generated by the build into build/run: " << fire_palette_failure_reason();
     auto colour = [](int set, int entry) { return fire_colours[set * 1024 + entry]; };
     auto luma = [](const float *c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; };
     float worst_step = 0, wrap_step = 0;
